The panel tests say that the whole skin is in place before the colour hook runs, but the hook copies one palette word, and each run overwrites the copy from the run before. A skin that arrives partly loaded, or a wrong skin on an earlier load, can go unnoticed. The tests should confirm, for every hook run of a forwarding panel, that the stored id and the complete palette belong to the expected skin. They should also cover a second skin travelling down the panel tree, and the skin numbers directly outside the valid range, -1 and 5.

The hook in ForwardingPanel is where these tests look at a skin load from the inside. At present it increments hookRuns, stores palette[9] in wordSeenByHook and forwards the skin to its children. Its comment says that the copied word shows the whole skin is in place before the hook runs. One word cannot show that, because a palette has 77 words, and the stored id is not recorded at all.

The second weakness is that wordSeenByHook holds a single value. After several loads it describes only the last run, and hookRuns only says how many runs there were. The palette comparisons in the test bodies run after setColourTheme has returned, so they cannot tell whether the palette was complete when the hook started. Real panels recolour their controls inside that hook, so a late or partial copy there would give wrong colours even though the palette looks right afterwards.

I want the hook to note, on each run, which skin it found. A small const method on ForwardingPanel can work this out: it goes through the skin numbers below PaletteTable::numSkins and returns the one for which colourThemeId equals themeIdBase plus that number and the palette equals PaletteTable::skin of that number. If no skin satisfies both conditions, it returns -1. The hook appends the result to a vector before it forwards anything, so the entry describes the state at the start of the run.

I considered storing a full copy of the palette and the id for each run and comparing them in the tests. That keeps more detail on a failure, but every test would need a loop or a shared checking function, and the failure would then be reported away from the test that caused it. With a vector of int, one EXPECT_EQ in the test states the whole history, and a failure prints two short lists. The cost is that -1 does not say which word was wrong. I accept that, since the existing palette comparisons still print the first 32 words when the final state is wrong too. I keep wordSeenByHook and hookRuns, because existing checks rely on them.

Two examples show the difference. Loading skins 3, 3, 1 and 0 currently leaves hookRuns at 4 and wordSeenByHook at word 9 of skin 0, and the hook's view of skin 1 is lost. With the history, the same loads must give 3, 3, 1, 0. If setColourTheme were to copy word 50 only after calling the hook, wordSeenByHook would still be right and the final palette would still equal skin 0. The history would contain -1 for any load in which word 50 differs from the previous skin.

The tree test is a good place to use the history for a change of skin. After the existing checks I load skin 1 on top, and each of the four forwarding panels must then report 4, 1. This shows that the second skin arrives once and complete at every level. The panel with the empty hook must store 3001, while belowSilent, which sits under it, must have an empty history, so its hook has still not run.

For numbers outside the valid range, the interesting values are the ones directly beyond the ends. Skins run from 0 to 4, and the header of VkBrindle_GuiCommon says that a number outside that range counts as 0. So -1 and 5 must load skin 0. I load skin 4 before each of them, which has two effects: skin 0 must really replace something, and skin 4 is confirmed as a valid skin of its own. Together with the two loads the test already makes, both top and child must report 2, 0, 4, 0, 4, 0.

The child's history matters there as well, because it receives the number that top derives from its stored id and not the number passed to top. If top stored an id outside the valid range, wholeSkinInPlace would return -1 for top, even if the child fell back to skin 0 by itself. The comment above the hook has to change with its body, since it describes what the hook records. No production code needs to change, as these expectations follow from the documented behaviour of setColourTheme.

@@ -16,20 +16,33 @@
     every panel with child panels does. */
 struct ForwardingPanel : VkBrindle_GuiCommon
 {
-    // The hook counts its runs and copies one palette word, to show the whole skin is in place
-    // before the hook runs. It then removes the base offset from the stored id so each child
-    // receives the plain skin number.
+    // The hook counts its runs, copies one palette word and notes which skin is in place as it
+    // starts, so a test can follow the skins load by load. It then removes the base offset from
+    // the stored id so each child receives the plain skin number.
     void applyColours() override
     {
         ++hookRuns;
         wordSeenByHook = palette[9];
+        skinsSeenByHook.push_back (wholeSkinInPlace());
 
         for (auto* child : children)
             child->setColourTheme (colourThemeId - themeIdBase);
     }
 
+    /** The skin to which both the stored id and every palette word belong;
+        -1 when there is no such skin. */
+    int wholeSkinInPlace() const
+    {
+        for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
+            if (colourThemeId == themeIdBase + skin && palette == PaletteTable::skin (skin))
+                return skin;
+
+        return -1;
+    }
+
     int hookRuns = 0;
     juce::uint32 wordSeenByHook = 0;
+    std::vector<int> skinsSeenByHook;   // one entry per run, oldest first
     std::vector<VkBrindle_GuiCommon*> children;
 };
 
@@ -75,6 +88,9 @@
     EXPECT_EQ (panel.palette, PaletteTable::skin (0));
     EXPECT_EQ (panel.colourThemeId, 3000);
     EXPECT_EQ (panel.hookRuns, 4);
+
+    // Each of the four runs found its own skin complete, the id and the whole palette together.
+    EXPECT_EQ (panel.skinsSeenByHook, (std::vector<int> { 3, 3, 1, 0 }));
 }
 
 TEST_F (GuiCommon, SkinTravelsDownTheTreeUntilAClassWithoutHook)
@@ -100,6 +116,15 @@
     EXPECT_EQ (belowSilent.colourThemeId, 0);
     EXPECT_EQ (belowSilent.hookRuns, 0);
     EXPECT_EQ (belowSilent.palette, PaletteTable::constructionColumn());
+
+    // A second skin takes the same way, once per panel, and still stops at silent.
+    top.setColourTheme (1);
+
+    for (auto* p : { &top, &middle, &leafA, &leafB })
+        EXPECT_EQ (p->skinsSeenByHook, (std::vector<int> { 4, 1 }));
+
+    EXPECT_EQ (silent.colourThemeId, 3001);
+    EXPECT_TRUE (belowSilent.skinsSeenByHook.empty());
 }
 
 TEST_F (GuiCommon, SkinNumbersOutsideTheFiveLoadDefault)
@@ -114,6 +139,17 @@
     EXPECT_EQ (top.colourThemeId, 3000);
     EXPECT_EQ (child.colourThemeId, 3000);
     EXPECT_EQ (child.palette, PaletteTable::skin (0));
+
+    // The first numbers past either end, -1 and 5, load skin 0 as well. Skin 4, the last valid
+    // one, is loaded before each of them so that skin 0 has something to replace.
+    for (int outside : { -1, 5 })
+    {
+        top.setColourTheme (4);
+        top.setColourTheme (outside);
+    }
+
+    for (auto* p : { &top, &child })
+        EXPECT_EQ (p->skinsSeenByHook, (std::vector<int> { 2, 0, 4, 0, 4, 0 }));
 }
 
 TEST_F (GuiCommon, SnappingKnobsKeepTheWholePartWithinTheirRange)
